Simplify how a received hand-over is split into the working directory and the arguments. Today the search for the separator is written twice, once for the directory and once in an endless loop for the arguments, and the separator is a bare character repeated in the encoder and the decoder. One splitting rule should cover every field, with identical results, so the format is easier to check.

The decoder currently treats a hand-over as two different things. It finds the first "|", takes the directory before it, and returns early when there is none. It then walks the rest with a `for` that has no condition, computes `next - start` even when `next` is `npos`, and leaves through a `break` in the middle. That is correct, but the reader has to work out that both parts apply the same rule: a field runs to the next separator or to the end. The literal '|' also stands in three places, one in `encode_handover` and two in `decode_handover`.

I want the rule stated once, in a small file-local function that cuts the first field off the remaining text. The directory is then the first call, and the arguments are whatever further calls give. The early return disappears because a hand-over without a separator simply has nothing left after the directory. A named constant for the separator lets the encoder and the decoder visibly agree on it.

The delicate point is an empty field at the end. The input "/tmp|" has the separator at index 4, so the present loop starts at 5, which equals the size of the text, finds nothing, and pushes one empty argument. A helper working on a plain `std::string_view` with a loop that runs until the view is empty would lose that argument, because "nothing left" and "one empty field left" look alike. I therefore keep the remainder in a `std::optional<std::string_view>`: it is empty only once the last field is taken. For "/tmp|" the first call gives "/tmp" and leaves an engaged, empty view, and the second gives "" and resets the optional, so the result is again one empty argument. `std::views::split` is the other obvious tool, but it yields no element at all for empty text, so the directory would need a special case again.

For an ordinary input such as "/home/a|/bin/app|x", the present code finds the first separator at index 7 and the next at 16, and produces the directory "/home/a" with the arguments "/bin/app" and "x". With the helper the remainder becomes "/bin/app|x", then "x", then none, and the fields are the same. Text without a separator, such as "/tmp", gives the directory and no arguments both ways, and empty text gives an empty directory and no arguments.

The size cap, the cut at the first NUL and the call to `utf8_sanitize` come before the splitting and stay where they are. The views point into the sanitized string, so that string must stay a named local for as long as fields are taken; each field is copied into its own `std::string` before the function returns. The encoded bytes do not change, which matters because both the Linux and the Windows bindings use these two functions. Tests should pin down the round trip, a missing separator, a trailing separator and two adjacent separators, since the last two are where a splitter most easily drops an empty argument.

@@ -5,6 +5,26 @@
 #include "log/log.hpp"
 
 namespace korvel {
+
+namespace {
+
+// Stands between the fields of a hand-over: the directory, then each argument.
+constexpr char kFieldSeparator = '|';
+
+// Cuts the first field off `rest`, with the separator after it. `rest` is nullopt once the last
+// field is taken; an empty text still holds one (empty) field.
+std::string take_field(std::optional<std::string_view>& rest) {
+  const std::size_t end = rest->find(kFieldSeparator);
+  std::string field(rest->substr(0, end));
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
+  }
+  return field;
+}
+
+}  // namespace
 
 InstanceNames instance_names(std::string_view identifier) {
   const std::string base(identifier);
@@ -16,7 +36,7 @@
 std::string encode_handover(std::string_view cwd, const std::vector<std::string>& args) {
   std::string data(cwd);
   for (const auto& arg : args) {
-    data += '|';
+    data += kFieldSeparator;
     data += arg;
   }
   data += '\0';
@@ -26,18 +46,12 @@
 std::optional<Handover> decode_handover(std::string_view data) {
   if (data.size() > kMaxHandoverBytes) return std::nullopt;
   if (auto nul = data.find('\0'); nul != std::string_view::npos) data = data.substr(0, nul);
-  std::string text = utf8_sanitize(data);
+  const std::string text = utf8_sanitize(data);
 
   Handover handover;
-  std::size_t bar = text.find('|');
-  handover.cwd = text.substr(0, bar);
-  if (bar == std::string::npos) return handover;
-  for (std::size_t start = bar + 1;;) {
-    std::size_t next = text.find('|', start);
-    handover.args.push_back(text.substr(start, next - start));
-    if (next == std::string::npos) break;
-    start = next + 1;
-  }
+  std::optional<std::string_view> rest = text;
+  handover.cwd = take_field(rest);
+  while (rest) handover.args.push_back(take_field(rest));
   return handover;
 }
 
